When a primitive mesh comes out wrong, nothing says so. A triangle with a nonexistent vertex reads past the vertex data, one whose normals cannot settle its winding keeps an arbitrary order, and an empty mesh is returned silently. Report such a mesh once on stderr, with its type and counts, and leave out triangles with nonexistent vertices. Sound meshes must stay unchanged and print nothing.

Tri trusts its input completely. It passes a, b and c straight to Pos and Nrm, which index d.vertices without a bounds check, so an index that no vertex has yet is undefined behaviour and may still end up in d.indices. The winding test has a quieter gap. It swaps b and c only when the dot product of cr and n is positive, so a result of zero looks the same as a correctly wound triangle. Make then returns the two arrays, and GlSceneRenderer gets a GlMeshData that carries no sign of trouble. The symptom would be a hole or a missing object on screen, far from the cause.

I want Tri to count the faults and Make to report them. Printing from Tri would be simpler, but one bad profile could produce a line for each triangle, and Tri does not know which primitive it is building. Make still has type and coarse at the point of return, so a single line there can name both, along with the vertex and triangle totals. An assert would stop at the first fault without showing those values, and it disappears in builds with NDEBUG. Plain stderr needs only <cstdio>; if the program has its own log route, that still has to be checked.

The two faults need different treatment. A triangle with a missing vertex has to be dropped, because neither its winding nor its drawing can be valid. A triangle with unclear winding has valid indices, so it stays in the order that the present test gives it and is only counted. For that count I compare the absolute dot product with 1e-6f instead of testing for exact zero, since rounding can leave a collapsed triangle slightly off zero. Writing the comparison as a negated "greater than" also catches NaN, which the present test silently treats as not positive. An empty index array needs its own condition, because a type that no case handles probably reaches the return without ever calling Tri.

Take the plane's first triangle from the comment in Tri: cr is (0, -100, 0) and the summed normals are (0, 3, 0), so the dot product is -300. The order stays and nothing is counted, as today. If a triangle names the same vertex twice, cr is zero and the dot product is 0. Today it is stored without a word; with the counter it is still stored, but unsettled becomes 1 and Make prints a line. If the value 6, one past the last PrimitiveType, yields an empty mesh, the line reads "primitive type 6" with 0 vertices and 0 triangles.

A test should build all kPrimitiveTypeCount types, both coarse and fine, and pin down that stderr stays empty and that the arrays match the present ones. That also guards the tolerance, which must stay well below the smallest genuine triangle, probably one beside a pole of the fine sphere. A second case can cast 6 to PrimitiveType and expect exactly one line.

@@ -7,6 +7,7 @@
 #include "present/sdl_gl/GlMeshes.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/Vector3.h"
 
@@ -30,15 +31,28 @@
   Vector3 Nrm(unsigned i) const {
     return {d.vertices[i * 8 + 3], d.vertices[i * 8 + 4], d.vertices[i * 8 + 5]};
   }
+  // Faults for Make to report: `missing` counts the triangles left out because a corner's vertex
+  // does not exist yet, `unsettled` those whose winding the normals cannot decide.
+  int missing = 0;
+  int unsettled = 0;
   // Adds a triangle, turning it so it faces along its vertices' normals. In this left-handed
   // frame a triangle seen counter-clockwise from outside has Cross(b - a, c - a) pointing in.
   void Tri(unsigned a, unsigned b, unsigned c) {
+    const size_t count = d.vertices.size() / 8;
+    if (a >= count || b >= count || c >= count) {
+      ++missing;
+      return;
+    }
     // For the plane's first triangle the edges (10, 0, 0) and (10, 0, 10) cross to (0, -100, 0),
     // against the upward normals, so the order stays. A positive dot product means the triangle
     // faces inwards, and swapping two corners flips it.
     Vector3 cr = Vector3::Cross(Pos(b) - Pos(a), Pos(c) - Pos(a));
     Vector3 n = Nrm(a) + Nrm(b) + Nrm(c);
-    if (Vector3::Dot(cr, n) > 0) std::swap(b, c);
+    float facing = Vector3::Dot(cr, n);
+    // Near zero the triangle has collapsed or its normals lie in its own plane. The negated test
+    // also catches NaN.
+    if (!(std::fabs(facing) > 1e-6f)) ++unsettled;
+    if (facing > 0) std::swap(b, c);
     d.indices.insert(d.indices.end(), {a, b, c});
   }
   // Corners must go around the outline in order, since the split runs along the diagonal from a to
@@ -176,6 +190,14 @@
       break;
     }
   }
+  // The caller gets only the arrays, so a faulty shape is reported here, once for the whole mesh,
+  // while its type is still known.
+  if (b.d.indices.empty() || b.missing > 0 || b.unsettled > 0)
+    std::fprintf(stderr,
+                 "GlMeshes: primitive type %d%s: %zu vertices, %zu triangles, %d left out for a "
+                 "missing vertex, %d with unclear winding\n",
+                 static_cast<int>(type), coarse ? " (coarse)" : "", b.d.vertices.size() / 8,
+                 b.d.indices.size() / 3, b.missing, b.unsettled);
   // d is a member of the local, so a plain return would copy both vectors.
   return std::move(b.d);
 }
